When the accessibility client in our app tests fails, it doesn't say why. A connection failure leaves a fixed sentence in `error` without the bus's own reason. A bus call that times out looks the same as an element that isn't there, and a value that was clamped or an option that never appeared in a combo box comes back as a bare false. Please make these causes readable, along with searches that match no element. Tests poll these queries, so ordinary misses must stay quiet unless someone asks for them. Results must not change, and each `error` text should keep its present beginning.

The need starts in `reply`. It builds the method call, blocks for up to `kCallTimeoutMillis`, and returns whatever message `bus.call` gives it. If that message is an error, it carries an error name and a text, but `reply` does nothing with either. A caller that only wants the first argument probably turns the message into an empty optional, and from then on a hung application and a missing element look alike. `reply` is therefore the right place to record the failure, because it still has the element, the interface, the method, the arguments and the error together.

The constructor has the same weakness in a more visible form. It sets `error` to one of four fixed sentences, such as "no session bus" or "could not connect to the accessibility bus". In the two connection cases Qt's `lastError()` knows more. In the `Set` case the error message is a temporary of which only `type()` is read. In the `GetAddress` case `call` has already reduced the reply to an optional, so I go through `reply` there and keep the message.

I could log every failed call as a warning, but that would flood the output. Tests poll: one waits on `press` until the guide's button is there, and others wait on `checked`, `enabled` and `focused` in the same way. During such a wait, elements come and go, and an object that has just disappeared is a normal answer. I therefore split failures by error type. `ServiceUnknown`, `UnknownObject`, `UnknownInterface`, `UnknownMethod` and `UnknownProperty` only say that something is not there, so they become debug messages. Everything else, including a timeout or a lost connection, becomes a warning.

A Qt logging category suits this better than a flag on the client or a public log member. The header stays as it is, and no test has to pass anything. I give the category `test.atspi` the threshold `QtWarningMsg`, so warnings appear by default and debug messages do not. Someone who investigates a failure sets `QT_LOGGING_RULES="test.atspi.debug=true"` and gets the quiet messages as well, without rebuilding.

The line for a failed call has to be useful by itself. It names the interface and method, the service and path, and then the error name and text. I also stream the arguments, because a failed `Get` on the Properties interface is ambiguous without them: the name of the property exists only in the argument list.

For the constructor I want each sentence to keep its present beginning, since a test may print it or look for it. A small helper, `withCause`, appends the error's name and message when the `QDBusError` is valid, and otherwise returns the sentence alone. The second case matters for `GetAddress`: a successful reply without arguments contains no error, so the text must not end in a dangling colon. Suppose a client is given the address of a socket that does not exist. Today `error` is exactly "no session bus". Afterwards it is "no session bus: " followed by the bus error's name and its text, probably one that says the file was not found.

The next silent outcome is in `findElement`. When no window contains a match it returns `std::nullopt`, and a wrong window title cannot be told apart from a wrong role or name. I keep the result of `windowsOf` in a local variable and report its size together with the role, name, window and application. A count of 0 points to the title or the application, while a count of 1 points to the element. This is the most common miss during polling, so it is a debug message. The windows are still fetched once and searched in the same order.

`setValue` ends in one expression that joins two different failures: the value could not be read back, or it came back different. Take a slider that ends at 100 and a request for 150. The read gives 100, the difference of 50 is not below 1e-9, and the caller gets false and nothing else. With the new code the caller still gets false, but the debug output says that the slider holds 100 after being set to 150, with a difference of -50. A request for 80 that reads back as 80 returns true and logs nothing. I print the difference as well because `QDebug` rounds doubles, and two nearly equal values could otherwise look identical.

I keep the clamping message at debug level on purpose. The settings fixture moves a scroll bar by an offset through `setValue` and ignores the result, so reaching the end of the bar is probably routine there. A warning each time would only teach people to ignore the category.

`choose` is different. When its loop ends without a click, the full limit of 5000 ms has passed while the test waited for an option, and that deserves a warning. The most helpful addition is what the list did contain, because a wrong translation or a renamed option is then obvious at once. `collectShown` can gather the list items below the same combo box that the loop searched. This costs extra bus calls, but only after the search has already failed. If the application is hung, the first of those calls can wait for its own time-out, so the false result may arrive somewhat later than it does now.

No return value changes in any of these places. `reply` hands back the same message after logging, `setValue` applies the same tolerance, and `choose` clicks under the same condition. Apart from the new output and that possible delay, a caller only notices the longer `error` texts. Code that checks whether `error` is empty is not affected, because `withCause` always starts from a non-empty sentence.

A test could pin the constructor down without a desktop: give it an unusable session address and check that `error` starts with "no session bus" and is longer than that. For the logging, a message handler installed with `qInstallMessageHandler` could check that a clamped `setValue` prints nothing by default and that a missing option in `choose` yields one warning with the option's name. The existing tests need no change as far as I can tell. It still has to be checked that none of them runs with fatal Qt warnings switched on.

@@ -14,7 +14,9 @@
 
 #include <QtCore/QAtomicInt>
 #include <QtCore/QList>
+#include <QtCore/QLoggingCategory>
 #include <QtDBus/QDBusArgument>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
@@ -101,14 +103,51 @@
   return QStringLiteral("at-spi-%1-%2").arg(QLatin1String(purpose)).arg(next.fetchAndAddRelaxed(1));
 }
 
+// Tests poll the queries, so what they meet in passing (an element that is gone or does not show
+// yet) is a debug message, which stays off until QT_LOGGING_RULES="test.atspi.debug=true".
+Q_LOGGING_CATEGORY(atSpiLog, "test.atspi", QtWarningMsg)
+
+// Whether a failed call only says that the application, the element or a part of its interface is
+// not there, as opposed to a timeout or a broken connection.
+bool saysAbsent(const QDBusError& failure) {
+  switch (failure.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `what`, followed by the bus's own name and text for the failure when it gave one.
+std::string withCause(const char* what, const QDBusError& cause) {
+  std::string text = what;
+  if (cause.isValid()) text += ": " + cause.name().toStdString() + ": " + cause.message().toStdString();
+  return text;
+}
+
 // Returns the whole message, so that a caller can tell an error from a successful reply without
-// arguments. QDBus::Block runs no event loop while it waits, so an application served by this same
-// thread could not answer.
+// arguments, and logs an error. QDBus::Block runs no event loop while it waits, so an application
+// served by this same thread could not answer.
 QDBusMessage reply(QDBusConnection& bus, const AtSpiElement& element, const QString& interface, const QString& method,
                    const QVariantList& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(element.service, element.path.path(), interface, method);
   message.setArguments(arguments);
-  return bus.call(message, QDBus::Block, kCallTimeoutMillis);
+  const QDBusMessage answer = bus.call(message, QDBus::Block, kCallTimeoutMillis);
+  if (answer.type() != QDBusMessage::ReplyMessage) {
+    const QString failure = QStringLiteral("%1.%2 on %3%4 failed: %5: %6; arguments:")
+                                .arg(interface, method, element.service, element.path.path(), answer.errorName(),
+                                     answer.errorMessage());
+    if (saysAbsent(QDBusError(answer))) {
+      qCDebug(atSpiLog).noquote() << failure << arguments;
+    } else {
+      qCWarning(atSpiLog).noquote() << failure << arguments;
+    }
+  }
+  return answer;
 }
 
 // The first argument of the reply to a call, or nothing on an error.
@@ -248,9 +287,13 @@
                                                           const QString& name, Naming naming = Naming::OwnOrLabel) {
   // Windows are searched one after the other, so with an empty `window` a match in an earlier
   // window hides one in a later window.
-  for (const AtSpiElement& top : windowsOf(bus, application, window)) {
+  const QList<AtSpiElement> windows = windowsOf(bus, application, window);
+  for (const AtSpiElement& top : windows) {
     if (auto found = findBelow(bus, top, role, name, naming)) return found;
   }
+  // The count tells a wrong window or application (0) from a wrong role or name.
+  qCDebug(atSpiLog) << "no" << role << "named" << name << "shows; windows searched:" << windows.size() << "titled"
+                    << window << "of" << application;
   return std::nullopt;
 }
 
@@ -271,7 +314,7 @@
   sessionName_ = uniqueConnectionName("session");
   QDBusConnection session = QDBusConnection::connectToBus(QString::fromStdString(sessionBusAddress), sessionName_);
   if (!session.isConnected()) {
-    error = "no session bus";
+    error = withCause("no session bus", session.lastError());
     return;
   }
   // As an assistive tool does: switch accessibility on, which starts the
@@ -279,22 +322,27 @@
   const AtSpiElement status{QStringLiteral("org.a11y.Bus"), QDBusObjectPath(QStringLiteral("/org/a11y/bus"))};
   // Set succeeds with an empty reply, which call() would report as nothing, so the message type is
   // checked here. The extra QDBusVariant is needed because Set takes its value as a variant.
-  if (reply(session, status, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-            {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"), QVariant::fromValue(QDBusVariant(true))})
-          .type() != QDBusMessage::ReplyMessage) {
-    error = "the session bus started no accessibility bus";
+  const QDBusMessage enabled = reply(
+      session, status, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+      {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"), QVariant::fromValue(QDBusVariant(true))});
+  if (enabled.type() != QDBusMessage::ReplyMessage) {
+    error = withCause("the session bus started no accessibility bus", QDBusError(enabled));
     return;
   }
-  const auto address = call(session, status, QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-  if (!address) {
-    error = "the accessibility bus has no address";
+  // Taken as a whole message, because call() would drop the reason of a failure.
+  const QDBusMessage address =
+      reply(session, status, QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"), {});
+  if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty()) {
+    error = withCause("the accessibility bus has no address", QDBusError(address));
     return;
   }
   accessibilityName_ = uniqueConnectionName("accessibility");
   // The connection object may go out of scope: Qt holds the connection under its name, and the
   // queries look it up there.
-  if (!QDBusConnection::connectToBus(address->toString(), accessibilityName_).isConnected()) {
-    error = "could not connect to the accessibility bus";
+  const QDBusConnection accessibility =
+      QDBusConnection::connectToBus(address.arguments().first().toString(), accessibilityName_);
+  if (!accessibility.isConnected()) {
+    error = withCause("could not connect to the accessibility bus", accessibility.lastError());
   }
 }
 
@@ -389,7 +437,13 @@
   // Reading back is what detects clamping: on a slider that ends at 100, setting 150 reads back as
   // 100, the difference is 50 and the result is false. The tolerance absorbs rounding.
   const auto now = propertyOf(bus, found->first, kValue, QStringLiteral("CurrentValue"));
-  return now && std::abs(now->toDouble() - value) < 1e-9;
+  if (!now) return false;
+  const double held = now->toDouble();
+  if (std::abs(held - value) < 1e-9) return true;
+  // Only a debug message: a scroll bar moved past its end clamps as a matter of course.
+  qCDebug(atSpiLog) << role << "named" << name << "holds" << held << "after being set to" << value << "; difference"
+                    << held - value;
+  return false;
 }
 
 bool AtSpiClient::choose(const QString& application, const QString& window, const QString& role,
@@ -416,6 +470,13 @@
       return true;
     }
   }
+  // What the list does offer tells a renamed or translated option from a list that never opened.
+  std::vector<Shown> items;
+  collectShown(bus, combo->first, [](const QString& each) { return each == QStringLiteral("list item"); }, items);
+  QList<QString> offered;
+  for (const Shown& item : items) offered.push_back(item.name);
+  qCWarning(atSpiLog) << "option" << option << "did not show in" << role << "named" << name << "by the limit of"
+                      << kCallTimeoutMillis << "ms; options that show:" << offered;
   return false;
 }
 
